The kernel process record shows how large each zone is, but not when a zone with a fixed limit is about to run out of elements. That matters because allocations from such a zone probably start to fail once it is full. After the kernel's memory has been gathered, the process's warnings should name each limited zone with at least 90 percent of its possible elements in use. Each warning should give the count and the limit and, where one is known, the allocation site holding the most bytes there. Regions, counters and errors should stay as they are.

When I look at how `gatherData` treats zones today, each one becomes a region and is then forgotten. `_addZones` gives the region the zone's name, its sizes and the fixed detail "zone", and the zone array is released straight afterwards. Nothing in that sequence compares how many elements a zone holds with how many it may hold, so a zone with one free element left looks the same as one with plenty of room.

The data for the comparison is already in hand. A `mach_zone_info` carries `mzi_count`, `mzi_max_size`, `mzi_elem_size`, `mzi_alloc_size` and `mzi_exhaustible`. I read a non-zero `mzi_exhaustible` as meaning that the zone stops handing out elements at its maximum. For other zones the maximum is probably a soft figure that the kernel raises, so reporting them would mostly produce noise. I therefore look at exhaustible zones alone.

The result belongs in `_warnings`. The base class already has that list and offers it through `warnings()`, and a nearly full zone is a remark about the machine, not a failure to gather. Changing the region's detail from "zone" to something longer would be the other obvious route, but whoever reads or groups regions by that text would then see a different value. With a warning, the regions keep their exact names, details and object identifiers.

The limit needs some care. The simplest formula is `mzi_max_size` divided by `mzi_elem_size`, but a zone probably grows in chunks of `mzi_alloc_size` bytes, and an element does not straddle two chunks. Take 1500-byte elements, 4096-byte chunks and a maximum of 40960 bytes. Plain division gives 27 elements, while ten chunks of two elements give 20. With 20 elements in use the zone is full, yet against 27 it would seem to have seven free and would stay silent.

So `elementLimit` multiplies the number of chunks by the number of elements per chunk. If the chunk size is smaller than an element or larger than the maximum, it tells nothing useful, and the function falls back to plain division. An element size of 0 gives a limit of 0, which stands for no limit to compare with, and so does a zone that is not exhaustible. The product cannot overflow, because both factors come from divisions of the maximum and of the chunk size, and together they never exceed the maximum.

For the threshold I choose 90 percent, held in one constant. `isNearlyFull` works on the free elements instead of the used ones, because `count * 100` could wrap around for an absurd count. It splits the limit into hundreds and a remainder before multiplying, which yields the rounded-down tenth without an overflow. A count at or above the limit is accepted first, so the subtraction cannot wrap either. For a limit of 5 the permitted number of free elements is 0, so such a tiny zone is reported only when it is completely full.

A warning that names only the zone leaves the reader with the next question, namely who fills it. Site records with `VM_KERN_SITE_ZONE` carry the index of their zone, and every site region stores its record's index as its user tag. That link lets me find the largest site of a zone without resolving any name a second time. The region already has its finished name, whether it came from a symbol, an extension or a tag.

This need decides the order in `gatherData`. The zone array is released before `_addWiredData` runs, while the site regions exist only after it. I collect the nearly full zones into a small local vector before the release and write the warnings after the sites have been added. Holding the zone array longer would also work, but the few numbers I need are cheap to copy, and the early release stays where it is. The zone names have to survive until the warnings are written, which they do, because `release(zoneNames)` still comes afterwards.

Doing all of this inside `_addZones` would be shorter, but at that point no site is known. Keeping the collected zones in a member would need a change to the class declaration for something that lives only during one call. Locals in `gatherData` are the smaller choice. The start of the site regions is also a local, taken from the size of `_memoryRegions` right after the zones. The search therefore never mistakes a zone region, whose user tag is not a record index, for a site.

The lookup of a zone's name with its "unknown" fallback currently sits in `_addZones`. The warning needs exactly the same text, otherwise a reader could not match it to the region. I move that expression into `nameOfZone` and call it from both places. The region names do not change: a zone past the end of the names is still called "unknown".

Here is a concrete case. Let zone 0 be `kalloc.64`, exhaustible, with 64-byte elements, 4096-byte chunks, a maximum of 8192 bytes and 116 elements in use. One chunk holds 64 elements and there can be two chunks, so the limit is 128, and up to 12 elements may be free. Today `gatherData` produces the region with the detail "zone" and leaves the warnings untouched.

With the new behaviour the 12 free elements are just within the allowance. If the largest site in that zone is called `vnodes[kalloc.64]` and has 5000 bytes, the display string `kernel_task [0]` is followed by ": zone kalloc.64 is nearly full: 116 of at most 128 elements in use, largest site vnodes[kalloc.64] with 5000 bytes". With 115 elements in use, 13 are free and there is no warning. At 128 or more the text says "is full" instead of "is nearly full".

When no site with a size above 0 points at the zone, the part about the largest site is left out. If two sites have the same size, the first one in the kernel's order is named, so the text is stable for the same input. Several nearly full zones give one warning each, in zone order. I do not cap their number, since zones with a hard limit are probably few.

A test with a made-up platform should pin the boundary at 116 and 115 of 128, the chunk case with 20 of 20 elements, and a full zone that is not exhaustible and must stay silent. It should also check that a site in another zone is not named even when it is larger, and that the site part is missing when there is no such site. Finally, it should compare the zone regions' names and details with what they are now. What I still have to check is whether reports print warnings as they stand. I put the display string in front so that each text makes sense by itself.

@@ -2,8 +2,9 @@
  * Builds the kernel's own process from mach_memory_info. Each zone becomes a region, each site
  * that is not a counter becomes a region, and counters become numbers in an auxiliary tree under
  * "Maps". gatherData fetches the three arrays, hands zones to _addZones and sites with the zone
- * names to _addWiredData, then releases each array, zone names only after the sites have used
- * them. Sites are named by type through a table of kinds: tags and counters from fixed name lists,
+ * names to _addWiredData, then adds a warning for each limited zone that is nearly full, naming
+ * the site that holds most of it. Each array is released after its last use, zone names only after
+ * the warnings. Sites are named by type through a table of kinds: tags and counters from fixed name lists,
  * kexts by load tag, kernel code by symbol lookup, and named sites by their own text. Object
  * identifiers carry a source number in their high 32 bits.
  */
@@ -21,6 +22,9 @@
 
 // Memory under this tag is charged to the user process that locked it, not to the kernel.
 constexpr uint64_t kUserWiredTag = 24; // VM_KERN_MEMORY_MLOCK
+
+// A limited zone is warned of when at least this share of its possible elements is in use.
+constexpr uint64_t kNearlyFullPercent = 90;
 
 // The kernel's names of its memory tags, by number; tag 255 is "VM_KERN_MEMORY_ANY".
 constexpr const char *kTagNames[] = {
@@ -68,6 +72,11 @@
     return text;
 }
 
+// Zones past the end of the names list are called "unknown".
+std::string_view nameOfZone(size_t index, HXKernelProcess::ZoneNames names) {
+    return index < names.size() ? HXTextOfField(names[index].mzn_name) : "unknown";
+}
+
 // The names are unused; the parameter is there so the function matches SiteKind's name pointer.
 std::string nameForTag(uint64_t tag, const HXKernelProcess::SiteNames &) {
     if (tag < std::size(kTagNames)) return kTagNames[tag];
@@ -170,6 +179,69 @@
         region.setDetailedName("(hidden)");
     else if (isUserWired)
         region.setDetailedName("(user wired)");
+}
+
+// A limited zone that has few elements left to hand out, or none.
+struct NearlyFullZone {
+    size_t index;   // among the zones
+    uint64_t count; // elements in use
+    uint64_t limit; // elements that it can hold at most
+};
+
+// How many elements a zone can hold at most; 0 when it has no limit that is known.
+uint64_t elementLimit(const mach_zone_info &zone) {
+    const uint64_t maxSize = zone.mzi_max_size, elementSize = zone.mzi_elem_size;
+    const uint64_t chunkSize = zone.mzi_alloc_size;
+    if (zone.mzi_exhaustible == 0 || elementSize == 0) return 0;
+    // A chunk size that cannot be right is left out of account.
+    if (chunkSize < elementSize || chunkSize > maxSize) return maxSize / elementSize;
+    // No element straddles two chunks: with elements of 1500 bytes a chunk of 4096 holds 2, and
+    // 40960 bytes hold 20, not 27.
+    return (maxSize / chunkSize) * (chunkSize / elementSize);
+}
+
+bool isNearlyFull(uint64_t count, uint64_t limit) {
+    if (limit == 0) return false;
+    if (count >= limit) return true;
+    // The hundreds and the rest are taken apart so that no product overflows.
+    constexpr uint64_t freePercent = 100 - kNearlyFullPercent;
+    const uint64_t allowedFree = limit / 100 * freePercent + limit % 100 * freePercent / 100;
+    return limit - count <= allowedFree;
+}
+
+std::vector<NearlyFullZone> nearlyFullZones(std::span<const mach_zone_info> zones) {
+    std::vector<NearlyFullZone> found;
+    for (size_t i = 0; i < zones.size(); i++) {
+        const uint64_t count = zones[i].mzi_count, limit = elementLimit(zones[i]);
+        if (isNearlyFull(count, limit)) found.push_back({i, count, limit});
+    }
+    return found;
+}
+
+// The region of the site with the most bytes in a zone, the first of equals; null when there is none.
+// The regions from `firstSite` on must be those of `records`.
+const HXMemoryRegion *largestSiteInZone(size_t zone, const HXMemoryRegionList &regions, size_t firstSite,
+                                        std::span<const mach_memory_info_record> records) {
+    const HXMemoryRegion *largest = nullptr;
+    for (size_t i = firstSite; i < regions.size(); i++) {
+        const HXMemoryRegion &region = regions[i];
+        const mach_memory_info_record &info = records[region.user_tag()];
+        if (!(info.flags & VM_KERN_SITE_ZONE) || info.zone != zone || region.size() == 0) continue;
+        if (!largest || region.size() > largest->size()) largest = &region;
+    }
+    return largest;
+}
+
+// `largestSite` may be null.
+std::string textForNearlyFullZone(const NearlyFullZone &zone, HXKernelProcess::ZoneNames names,
+                                  const HXMemoryRegion *largestSite) {
+    std::string text = "zone " + std::string(nameOfZone(zone.index, names));
+    text += zone.count < zone.limit ? " is nearly full: " : " is full: ";
+    text += std::to_string(zone.count) + " of at most " + std::to_string(zone.limit) + " elements in use";
+    if (largestSite)
+        text += ", largest site " + largestSite->name().str() + " with " +
+                std::to_string(largestSite->size()) + " bytes";
+    return text;
 }
 
 } // namespace
@@ -211,9 +283,18 @@
                          platform.mach_error_string(failure));
     };
     _addZones(zones.records(), zoneNames.records());
+    // Noted while the zones are there; who fills them is known only when the sites have regions.
+    const std::vector<NearlyFullZone> nearlyFull = nearlyFullZones(zones.records());
+    const size_t firstSite = _memoryRegions.size();
     release(zones);
-    // Zone names must stay alive until here, since zone sites are labelled with them.
     _addWiredData(records.records(), zoneNames.records());
+    for (const NearlyFullZone &zone : nearlyFull) {
+        const HXMemoryRegion *const largestSite =
+            largestSiteInZone(zone.index, _memoryRegions, firstSite, records.records());
+        _warnings.push_back(displayString() + ": " +
+                            textForNearlyFullZone(zone, zoneNames.records(), largestSite));
+    }
+    // Zone names must stay alive until here, since zone sites and warnings are labelled with them.
     release(zoneNames);
     release(records);
 }
@@ -221,8 +302,7 @@
 void HXKernelProcess::_addZones(std::span<const mach_zone_info> zones, ZoneNames names) {
     for (size_t i = 0; i < zones.size(); i++) {
         HXMemoryRegion &region = _memoryRegions.emplace_back();
-        // Zones past the end of the names list are called "unknown".
-        region.setName(i < names.size() ? HXTextOfField(names[i].mzn_name) : "unknown");
+        region.setName(nameOfZone(i, names));
         setZoneSizes(region, zones[i]);
         region.setDetailedName("zone");
         // Zone 5 gets object id 0x200000005.
@@ -249,7 +329,8 @@
         }
         HXMemoryRegion &region = _memoryRegions.emplace_back();
         setSiteSizes(region, info);
-        // The user tag holds the record's index, tying the region back to its site.
+        // The user tag holds the record's index, tying the region back to its site; the search for
+        // the largest site of a zone relies on it.
         region.setUser_tag(static_cast<uint32_t>(k));
         region.setObject_id(objectIdForSite(info));
         _setNameForRegion(region, info, names);
